The data file fuzz target reads each input into one reset image only, that of type "KK,0F" and model "ZT-Q2". The defaults that a load falls back on depend on the version, so the other versions in the setup dialog go untested. I want each input to be checked against every version offered there, with the present one kept.

The target should also check that a slot reported as left out still holds exactly what its version's reset put there, and that VFO and CALL records stay within their capacity. The input format must not change.

At present the fuzz entry point builds one static image, `ResetImageFor("KK,0F", "ZT-Q2")`, and reads every input into a copy of it. That image is more than a blank target. The reset fills it with the market defaults for its type code and model, and any slot without a good line in the file keeps those defaults through the load. The choice of version therefore decides part of what the later checks look at, and only one version is ever chosen.

The program itself offers more. `VersionChoices` in the profile header holds the four entries of the version setup dialog, each with a type and a model, which are the two values `ResetImageFor` writes to its store. Looping over that array is better than typing out more type codes here, because a version later changed in the dialog then reaches the fuzz target by itself. `VersionChoice` holds `std::string_view` members while `Write` takes `std::string`, so `ResetImageFor` has to accept views and convert them explicitly.

I do not assume that "KK,0F" with "ZT-Q2" is among the four choices, although it probably is. The list of images starts with that version, and a choice is appended only if its image is not there yet. `RadioImage` has a defaulted `operator==`, so `std::find` can tell. The present coverage is kept in any case, and no version is run twice when it appears in both places. The list holds at most five images and is built once, in a function-local static like the present one.

The other way would be to let the input pick the version, for instance through its first byte. That would be cheaper per run, but it would change the meaning of every input already saved, and a plain data file could no longer be passed in as it is. A pick based on the size would keep the format, yet each input would still meet only one version. Reading the same bytes once per image avoids both problems. The price is up to five times the work per input, which I accept because the reader works purely in memory.

To repeat the checks, the present body becomes a function that takes the bytes and one reset image, and the entry point only loops. The early exit for `BadHeader` needs care here: it has to leave that function and not the loop, so that the remaining versions are still tried. Take the five bytes `hello` as input. Today they fail the header comparison once, the image is compared with the single reset, and the run ends. Afterwards the same comparison is made for every image in the list, each against its own reset, and the entry point then returns 0.

Several versions are worth more if the checks notice when a default is lost. Today a left-out slot must be named only once, and the whole image must pass `CheckImageRecords`. That is weaker than what the reader promises, namely that such a slot keeps what the reset put there. The record checks accept an empty record, so a reader that wiped the slot would get through.

Suppose a file has one damaged VFO line, and a faulty reader reports that slot in `leftOut` but also empties it. The VFO default is probably a non-empty record. Under the present lines `CheckImageRecords` finds nothing wrong with the empty text, the single entry in `leftOut` has no duplicate, and the fault goes unnoticed. With `SlotRecord(image, slot)` compared to `SlotRecord(reset, slot)`, an empty string meets the version's default and `Check` aborts. The comparison is safe for a correct reader, because a slot that some good line loaded is not in `leftOut`: a later good line takes it off, and a bad line after a good one puts it in `earlierLineUsed` instead.

The capacity checks have a related gap. After the memory records they go straight on to the DTMF records, so VFO and CALL records are never measured, although these are among the ones whose defaults the version sets. Both share `RecordCapacity` with the memory records, and the image's setters cut at that limit, so the two added loops hold for the program as it stands.

I leave one tempting check out. The set of left-out slots is probably the same for every version, since the record checks take no version, but the reader's description does not promise it, so the target should not demand it. What a test has to pin down is in the target itself: every version's defaults must pass the record checks, survive the write and second read, and stay untouched in left-out slots. The description at the top should also say that each input is read once per version.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the data file reader: it must never crash, never
 // store past a record's capacity, never load a record that fails its check,
 // and whatever it loads must survive a write and a second read unchanged.
+// Each input is read once for every radio version the setup dialog offers,
+// since the version decides the defaults that a slot without a good line keeps.
 #include "files/DataFile.h"
 #include "model/Profile.h"
 #include "model/RadioImage.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-RadioImage ResetImageFor(const char* type, const char* model)
+RadioImage ResetImageFor(std::string_view type, std::string_view model)
 {
     MemoryConfigStore store;
-    store.Write("Type", type);
-    store.Write("Model", model);
+    store.Write("Type", std::string(type));
+    store.Write("Model", std::string(model));
     RadioImage image;
     LoadProfile(store, image, "/", [] { return 0; });
     ResetImage(image, ImageReset::ForLoad);
@@ -32,13 +34,23 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+// The reset images to load into, each once: a fixed version first, then every
+// version of the setup dialog.
+std::vector<RadioImage> ResetImages()
+{
+    std::vector<RadioImage> images{ResetImageFor("KK,0F", "ZT-Q2")};
+    for (const VersionChoice& choice : VersionChoices) {
+        const RadioImage image = ResetImageFor(choice.type, choice.model);
+        if (std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(image);
+    }
+    return images;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes into a copy of one version's reset image and checks what
+// the load made of it.
+void CheckLoad(std::string_view bytes, const RadioImage& reset)
 {
-    static const RadioImage reset = ResetImageFor("KK,0F", "ZT-Q2");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
     RadioImage image = reset;
     std::string comment = "before";
     DataFileReport report;
@@ -46,10 +58,14 @@
     const std::vector<RecordSlot>& leftOut = report.leftOut;
     if (status == DataFileStatus::BadHeader) {
         Check(image == reset && comment == "before" && leftOut.empty());
-        return 0;
+        return;
     }
     for (int i = 0; i < MemoryCount; ++i)
         Check(image.GetMemoryRecord(i).size() <= RecordCapacity);
+    for (int i = 0; i < VfoCount; ++i)
+        Check(image.GetVfoRecord(i).size() <= RecordCapacity);
+    for (int i = 0; i < CallCount; ++i)
+        Check(image.GetCallRecord(i).size() <= RecordCapacity);
     for (int i = 0; i < DtmfCount; ++i)
         Check(image.GetDtmfRecord(i).size() <= DtmfCapacity);
     for (int i = 0; i < ProgramVfoCount; ++i)
@@ -64,6 +80,9 @@
     for (std::size_t i = 0; i < leftOut.size(); ++i)
         for (std::size_t j = i + 1; j < leftOut.size(); ++j)
             Check(!(leftOut[i] == leftOut[j]));
+    // A left-out slot keeps exactly what the version's reset put there.
+    for (const RecordSlot& slot : leftOut)
+        Check(SlotRecord(image, slot) == SlotRecord(reset, slot));
     // A slot an earlier line loaded is never also named as left out.
     for (const RecordSlot& slot : report.earlierLineUsed)
         Check(std::find(leftOut.begin(), leftOut.end(), slot) == leftOut.end());
@@ -81,5 +100,16 @@
     Check(againReport.leftOut.empty() && againReport.earlierLineUsed.empty() &&
           !againReport.gaps.Incomplete());
     Check(WriteDataFile(again, againComment) == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<RadioImage> resets = ResetImages();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    for (const RadioImage& reset : resets)
+        CheckLoad(bytes, reset);
     return 0;
 }
